When a test_cgroup goes out of scope while other cgroups still exist below it, teardown retries for 5 seconds, gives up silently and leaves the directories on the machine's real hierarchy. A job under test can easily create such groups. Teardown should remove the group together with whatever groups are left below it. A process that turns up in the group while it is being removed should be killed too, rather than block the removal. If something still can't be removed in time, standard error should name the remaining groups and the processes in them.

The destructor of test_cgroup does two things today. It calls kill_all, and then it polls a single rmdir on path until that returns 0 or fails with ENOENT, for at most 5 seconds. This is enough for a flat group, where killing the processes is all that stands between the directory and its removal.

It is not enough when the group has groups below it. In cgroup v2, rmdir refuses a directory that still has child groups, even if no process is left anywhere in the subtree. Nothing in the destructor looks below path, so every attempt fails for the same reason, and waiting longer can't help. The retry loop is built for a condition that clears by itself, and this one doesn't.

The failure is also silent, because the result of wait_until is dropped. A test that leaves a nested group behind costs 5 extra seconds and a leaked directory under the cgroup2 mount, and nobody is told. The platform helper in_own_coalition is documented as removing its fresh cgroup and whatever the body left in it, so a nested group is a case that this destructor is expected to handle.

Take a group at /sys/fs/cgroup/marloft-test-4242-own-0 in which a job has made job, and inside that job/inner, with all processes dead. At present rmdir is tried on the marloft-test-4242-own-0 directory only, fails until the 5 seconds are over, and all three directories stay. With the new lines, subtree returns job/inner, then job, then the top directory, and one call of remove_subtree removes all three, so the first poll already succeeds.

The order is the important part. subtree puts the groups below a directory in front of the directory itself, recursively, so each parent is tried only after its children. I use rmdir on the directories and never try to unlink the control files inside them, because the kernel owns those files and they vanish with the group. That also rules out a generic recursive delete, which would start with files that can't be deleted.

For the listing I use opendir and readdir, in line with the POSIX calls that the surrounding code already makes. In a cgroup directory, each subdirectory is a group and each control is a regular file, so checking d_type for DT_DIR is enough. The entries "." and ".." have to be skipped by comparing the whole name. The public constructor takes a lead that can make a group's name begin with two dots, so a test on the first character or two would miss real groups.

I list the subtree again on every attempt instead of once before the loop. If something outside the group creates another child after the listing, the rmdir of its parent fails, remove_subtree returns false, and the next attempt sees the new child. A group that disappears between the listing and its rmdir gives ENOENT, which counts as gone, just as it does at present. A directory that can't be opened simply yields no children, and its own rmdir then decides the outcome.

Killing needs less work than removal. Writing to cgroup.kill already reaches the whole subtree, and the populated field in cgroup.events also covers the groups below. So kill_all needs no walk of its own, and its 10 second limit stays. I only state this in the comments there, because the destructor now relies on it.

There is one gap between the two phases, though. Once kill_all has returned, a process outside the group can still move another one in, and from then on rmdir fails for as long as that process lives. I therefore check populated at the start of each removal attempt, and if it holds, I write cgroup.kill again and reap. In the usual case the group is empty by then, so the destructor writes cgroup.kill no second time.

The reaping loop in kill_all is now needed in two places, so it moves into reap_exited with the same waitpid arguments. It still collects every exited child of the test process and not just members of this group. I considered restricting it to the pids found in the group, but a list taken before the kill can miss children forked afterwards, and tests probably rely on adopted orphans being collected here. In the destructor's loop the call runs only while the group is populated, so it doesn't take exit statuses when there is nothing to clear.

When the 5 seconds do run out, the destructor should say what is left. report_left walks the same subtree and prints one line for each group to standard error, with the processes in it. For a process 5000 called sleep that can't be killed, the line reads "cgroup left behind: /sys/fs/cgroup/marloft-test-4242-own-0, processes: 5000 (sleep)". A group without processes prints "none", which tells the reader that something other than a process is holding it. If the process ends before its name is read, the bare pid is printed.

I prefer standard error to a test failure here. The destructor may run in a process that is not the test runner proper, and a leftover group doesn't mean that the behaviour under test was wrong. Throwing from a destructor is out of the question. The message makes the leak visible without changing any verdict.

The report needs the pids of an arbitrary directory, while procs reads only the group's own file. I move the reading into pids_in, which takes a path, and let procs call it with its own path. Callers get the same vector as before, in particular only the pids directly in that group. Including the groups below would be wrong, since the guard tests add the sizes of two groups' lists together.

A test should create a test_cgroup, make two levels of directories below it with plain mkdir, leave a sleeping process in the deepest one, let the object go out of scope and check that the top path no longer exists. It has to use mkdir and not the nested constructor, because a nested test_cgroup removes itself first and would hide the problem. One of the directories should have a name that begins with two dots. The late process and the report are harder to trigger reliably, so I would check those by hand.

@@ -3,8 +3,10 @@
  * hierarchy in /proc/self/mountinfo, and every group path is built under it. Each group keeps its
  * cgroup.procs open, so add moves a process in by writing its pid. The destructor kills everything
  * through cgroup.kill, reaping our own children so they stop keeping the group populated, then
- * retries rmdir until the kernel lets the directory go. start_relay passes a helper a pipe as
- * descriptor 3 and succeeds only once the helper reports and the group shows populated.
+ * removes the group together with any groups left below it, deepest first, retrying until the
+ * kernel lets them go. Whatever is still there when it gives up is named on standard error.
+ * start_relay passes a helper a pipe as descriptor 3 and succeeds only once the helper reports and
+ * the group shows populated.
  */
 #include "support/cgroup.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -70,6 +73,49 @@
 
 namespace {
 
+// The groups directly below at. A directory that can't be opened, such as one that is already
+// gone, has none.
+std::vector<std::string> groups_below(const std::string &at)
+{
+    std::vector<std::string> out;
+    DIR *dir = opendir(at.c_str());
+    if (dir == nullptr)
+        return out;
+    while (const dirent *entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        // Every subdirectory of a group is a group, and every control is a regular file. The
+        // whole name is compared because a group's own name may begin with two dots.
+        if (entry->d_type == DT_DIR && name != "." && name != "..")
+            out.push_back(at + "/" + name);
+    }
+    closedir(dir);
+    return out;
+}
+
+// at and all groups below it, children before their parent, which is the order rmdir needs.
+std::vector<std::string> subtree(const std::string &at)
+{
+    std::vector<std::string> out;
+    for (const std::string &below : groups_below(at)) {
+        const std::vector<std::string> deeper = subtree(below);
+        out.insert(out.end(), deeper.begin(), deeper.end());
+    }
+    out.push_back(at);
+    return out;
+}
+
+// The processes directly in the group at, not those in groups below it.
+std::vector<pid_t> pids_in(const std::string &at)
+{
+    std::vector<pid_t> out;
+    std::ifstream in(at + "/cgroup.procs");
+    pid_t pid;
+    // Reads whitespace-separated pids. A group whose file can't be opened gives an empty vector.
+    while (in >> pid)
+        out.push_back(pid);
+    return out;
+}
+
 void create_group(test_cgroup &group, const std::string &at)
 {
     // On failure, including a name that already exists, path stays empty and procs_fd stays -1, so
@@ -86,6 +132,45 @@
     group.procs_fd = open((at + "/cgroup.procs").c_str(), O_WRONLY | O_CLOEXEC);
 }
 
+// Reaps every exited child without blocking, not only the ones that were in some group.
+void reap_exited()
+{
+    while (waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
+}
+
+// One attempt at removing at and all groups below it; true once they are gone. The subtree is
+// listed afresh each time, so a group made since the last attempt is found by the next one.
+bool remove_subtree(const std::string &at)
+{
+    bool gone = true;
+    for (const std::string &group : subtree(at))
+        if (rmdir(group.c_str()) != 0 && errno != ENOENT)
+            gone = false;
+    return gone;
+}
+
+// "4242 (sleep)", or just the pid when the process has no readable name any more.
+std::string describe(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(in, name);
+    return std::to_string(pid) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// Prints one line for each group that is left at or below at, with the processes in it.
+void report_left(const std::string &at)
+{
+    for (const std::string &group : subtree(at)) {
+        std::string holders;
+        for (const pid_t pid : pids_in(group))
+            holders += " " + describe(pid);
+        std::fprintf(stderr, "cgroup left behind: %s, processes:%s\n", group.c_str(),
+                     holders.empty() ? " none" : holders.c_str());
+    }
+}
+
 } // namespace
 
 test_cgroup::test_cgroup(const std::string &tag, const std::string &lead)
@@ -110,12 +195,26 @@
 {
     if (path.empty())
         return;
-    // rmdir fails while a group still holds processes, so the group is emptied first.
+    // rmdir fails while a group still holds processes, so the group and those below it are
+    // emptied first.
     kill_all();
     if (procs_fd >= 0)
         close(procs_fd);
-    // The kernel removes a group only once its last task is fully gone.
-    wait_until([&] { return rmdir(path.c_str()) == 0 || errno == ENOENT; }, 5s);
+    // The kernel removes a group only once its last task is fully gone and no group is left
+    // below it.
+    const bool removed = wait_until(
+        [&] {
+            // A process moved in from outside since kill_all would block rmdir for as long as it
+            // lives.
+            if (populated()) {
+                write_file(path + "/cgroup.kill", "1");
+                reap_exited();
+            }
+            return remove_subtree(path);
+        },
+        5s);
+    if (!removed)
+        report_left(path);
 }
 
 bool test_cgroup::add(pid_t pid) const
@@ -129,33 +228,25 @@
 
 std::vector<pid_t> test_cgroup::procs() const
 {
-    std::vector<pid_t> out;
-    std::ifstream in(path + "/cgroup.procs");
-    pid_t pid;
-    // Reads whitespace-separated pids. A group whose file can't be opened gives an empty vector.
-    while (in >> pid)
-        out.push_back(pid);
-    return out;
+    return pids_in(path);
 }
 
 bool test_cgroup::populated() const
 {
-    // cgroup.events holds either "populated 0" or "populated 1". An unreadable file reads as ""
-    // and so counts as not populated.
+    // cgroup.events holds either "populated 0" or "populated 1", and processes in groups below
+    // count too. An unreadable file reads as "" and so counts as not populated.
     return read_file(path + "/cgroup.events").find("populated 1") != std::string::npos;
 }
 
 bool test_cgroup::kill_all() const
 {
+    // The kernel kills the processes of the groups below along with our own.
     write_file(path + "/cgroup.kill", "1");
     // Killed children of ours turn into zombies that keep the group
     // populated until they are reaped.
     return wait_until(
         [&] {
-            // Reaps every exited child without blocking, not only the ones that were in this
-            // group.
-            while (waitpid(-1, nullptr, WNOHANG) > 0) {
-            }
+            reap_exited();
             return !populated();
         },
         10s);
